Two comparisons on lines kept as file bytes do far more work than their answer needs. Checking whether a line equals a name as a whole first decodes the start of the line into a buffer, even when the first character already differs. Telling whether two lines carry the same key name decodes both lines in full, values included, as soon as case is ignored and a name holds a character beyond ASCII. Both should read only as far as the answer requires and need no decoded copy. Results must stay exactly the same for UTF-8 and code-page files, with and without case, edited lines included.

Two functions matter here, `LineEquals` and `SameKeyName`. Both answer yes or no about a line that usually still lies in the file's bytes. Both can also turn bytes into a decoded copy before they compare anything, and the copy is thrown away immediately afterwards.

`LineEquals` rejects a line that has fewer bytes than the name has units. For any other line it asks `Prefix` for `n + 1` units, checks the count, and only then compares. Take the name `Volume`, which has 6 units, and the line `Color=Red`, which has 9 bytes. The present code decodes the 7 units `Color=R`, sees that 7 is not 6 and returns false. The first letter already settles the question.

That cost probably multiplies. A document reports a key as bare when no key line exists but some line equals the key as a whole, so a lookup that finds no key line most likely asks `LineEquals` about one line after another. Nearly all of those answers are no, and a no should be the cheap case.

`SameKeyName` has a good path when both lines are bytes. With case it compares the bytes before each `=` directly. Without case it does the same with folding, but only if both names are ASCII. A single byte beyond ASCII in either name, or one line that an edit has stored, sends it to the last part of the function, where `Prefix(a, a.length, bufferA)` decodes the whole line and the name is cut out afterwards.

Take two lines that both read `Größe=` followed by a value of 300 ASCII characters, in UTF-8 and without case. The name is 7 bytes and 5 units, and the whole line is 308 bytes. The present code finds `nameA` equal to 7, sees that the name is not ASCII, and then decodes 306 units from each line to compare 5. A `UnitBuffer` holds 128 units in place, so each of these lines also needs its larger string. This hurts most for files in languages other than English with many repeated keys, because the key index has to tell whether a later line repeats an earlier line's name.

The cause is that the file can only produce decoded units into a buffer, through `Units`. I want a small reader that gives the next unit of a stretch of bytes each time it is asked. A comparison can then stop at the first difference, and the stretch can end at the `=` because the end is given in bytes. I call it `ByteWalk`, with a matching `TextWalk` over text that is already UTF-16, and one template, `SameUnits`, compares any two of them. `FoldKey` is applied to both sides, exactly as the present loops do.

A narrower fix would pass the name's length to `Prefix` instead of the line's. That stops the value from being decoded in full, but a limit counted in units does not match a length counted in bytes, so a name with two-byte characters would still run past its `=` and need cutting. It also leaves `LineEquals` decoding before it compares. Reading unit by unit settles both functions.

`Units` contains the UTF-8 decoding that the new reader needs, and I do not want that logic twice. So `Units` becomes a short loop over `ByteWalk`. The delicate point is a character beyond the basic plane, which gives two units. The present code writes the high surrogate and then writes the low one only if `k` is still below `limit`. The reader keeps the low surrogate for the next call, and the loop ends when the limit is reached, so a cut between the two halves leaves the same output and the same count.

In `SameKeyName` I also change what happens before any decoding. When both lines are bytes, I compare the names' bytes first, whatever the case rule. Each reading gives equal text for equal bytes and different text for different bytes, so with case the byte comparison is the complete answer. Without case, identical bytes already mean the same name. In the `Größe` example both names are 7 identical bytes, so the new code returns true without decoding a unit.

Only names that differ in their bytes go on, and only when case is ignored. With `GRÖßE` on the second line the bytes differ from the second one on, so both names are read as 5 units each. They fold to the same units, and the answer is true, as it is today. The separate loop for ASCII names is then unnecessary: for ASCII bytes the reader gives the bytes themselves, folding them gives the same comparison, and names of different lengths fail when one reader ends before the other.

Stored lines need care because their length counts units and their text lies in the pool. `SameKeyName` picks the matching reader for each line separately, so two byte lines, two stored lines and one of each kind all end in the same comparison. In `LineEquals` the early length test stays valid for both kinds: a byte line has at least as many bytes as units, and a stored line has exactly as many units as its length says. An empty name still equals an empty line and no other.

The search for the first `=` in bytes is spelled out several times: twice in `SameKeyName`, and once each in `LineHash`, in `Value` and where the text after a section header is added as a line. Because the comparisons now depend on that boundary, I give it one helper, `NameBytes`, and use it in these places. In `Value`, a name shorter than the line means there is an `=`, so `hasEquals` and the decoded value come out as before, including an empty value after a trailing `=`.

There is a small price. `ByteWalk` checks for a pending surrogate and for the kind of reading on every unit, where the present `Units` chooses between the code page and UTF-8 once. `Units` probably serves mostly short names, so I accept that in exchange for a single decoder. The reader still relies on the bytes being well-formed UTF-8, as the present code does. A name's end is safe too, because `=` is ASCII and can never fall inside a sequence.

Tests should pin down results, since no answer may change. Useful cases are whole-line equality against a shorter line, a longer line and a line that differs only in case, and repeated names beyond ASCII with long values, in UTF-8 and in a code page. I would also cover an edited line beside an untouched one with the same name. A name holding a character outside the basic plane belongs there as well, together with a pair of names that differ only in that character's second surrogate.

@@ -18,6 +18,12 @@
 
 inline bool IsBlank(unsigned char byte) {
     return byte <= 32;
+}
+
+// How many of a line's bytes are its key name: those before its first "=", all of them without one.
+inline std::size_t NameBytes(const char* text, std::size_t length) {
+    const void* eq = std::memchr(text, '=', length);
+    return eq ? static_cast<std::size_t>(static_cast<const char*>(eq) - text) : length;
 }
 
 // A little room after a section's lines: the first lines an edit adds need no block of their own.
@@ -39,6 +45,75 @@
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     return true;
+}
+
+// Gives the units of a stretch of bytes one after another, so that text can be compared without
+// being decoded into a buffer first. In UTF-8 the bytes are well-formed (checked when they were
+// taken), and no sequence crosses the end of the stretch.
+class ByteWalk {
+public:
+    ByteWalk(const ByteReading& reading, const char* bytes, std::size_t count)
+        : reading_(reading), next_(reinterpret_cast<const unsigned char*>(bytes)), end_(next_ + count) {}
+
+    // Puts the next unit into `unit`; false, leaving it alone, at the end.
+    bool Next(char16_t& unit) {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (next_ == end_) return false;
+        const unsigned c = *next_;
+        if (!reading_.utf8) {
+            unit = reading_.units[c];
+            ++next_;
+        } else if (c < 0x80) {
+            unit = static_cast<char16_t>(c);
+            ++next_;
+        } else if (c < 0xE0) {
+            unit = static_cast<char16_t>((c & 0x1F) << 6 | (next_[1] & 0x3F));
+            next_ += 2;
+        } else if (c < 0xF0) {
+            unit = static_cast<char16_t>((c & 0x0F) << 12 | (next_[1] & 0x3F) << 6 | (next_[2] & 0x3F));
+            next_ += 3;
+        } else {
+            const std::uint32_t cp = (c & 0x07) << 18 | (next_[1] & 0x3Fu) << 12 |
+                                     (next_[2] & 0x3Fu) << 6 | (next_[3] & 0x3Fu);
+            next_ += 4;
+            unit = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            low_ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        return true;
+    }
+
+private:
+    const ByteReading& reading_;
+    const unsigned char* next_;
+    const unsigned char* end_;
+    char16_t low_ = 0; // the low surrogate still to give, or 0
+};
+
+// The same over text that is UTF-16 already.
+class TextWalk {
+public:
+    explicit TextWalk(std::u16string_view text) : text_(text) {}
+    bool Next(char16_t& unit) {
+        if (at_ == text_.size()) return false;
+        unit = text_[at_++];
+        return true;
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether two walks give the same units, folded as key names are; stops at the first difference.
+template <class First, class Second> bool SameUnits(First first, Second second, bool caseSensitive) {
+    char16_t a = 0, b = 0;
+    while (first.Next(a))
+        if (!second.Next(b) || FoldKey(a, caseSensitive) != FoldKey(b, caseSensitive)) return false;
+    return !second.Next(b);
 }
 
 } // namespace
@@ -339,10 +414,7 @@
             if (exact) s.headerBegin = static_cast<std::uint32_t>(lineStart);
             const char* rest = p + restStart;
             const std::size_t restLength = restEnd - restStart;
-            const void* eq = std::memchr(rest, '=', restLength);
-            const std::size_t restName =
-                eq ? static_cast<std::size_t>(static_cast<const char*>(eq) - rest) : restLength;
-            AddLine(pass, restStart, restLength, restName, marked);
+            AddLine(pass, restStart, restLength, NameBytes(rest, restLength), marked);
             state = State{};
             state.exact = exact;
             state.crlfOnly = crlf;
@@ -364,34 +436,10 @@
 // ---- lines ----------------------------------------------------------------------------------------
 
 std::size_t ByteSections::Units(const Line& line, char16_t* out, std::size_t limit) const {
-    const auto* b = reinterpret_cast<const unsigned char*>(p_ + line.offset);
-    const auto* e = b + line.length;
+    ByteWalk walk(reading_, p_ + line.offset, line.length);
     std::size_t k = 0;
-    if (!reading_.utf8) {
-        while (k < limit && b < e)
-            out[k++] = reading_.units[*b++];
-        return k;
-    }
-    // Well-formed UTF-8 (checked when the bytes were taken), and no sequence crosses a line's end.
-    while (k < limit && b < e) {
-        const unsigned c = *b;
-        if (c < 0x80) {
-            out[k++] = static_cast<char16_t>(c);
-            ++b;
-        } else if (c < 0xE0) {
-            out[k++] = static_cast<char16_t>((c & 0x1F) << 6 | (b[1] & 0x3F));
-            b += 2;
-        } else if (c < 0xF0) {
-            out[k++] = static_cast<char16_t>((c & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F));
-            b += 3;
-        } else {
-            const std::uint32_t cp =
-                (c & 0x07) << 18 | (b[1] & 0x3Fu) << 12 | (b[2] & 0x3Fu) << 6 | (b[3] & 0x3Fu);
-            b += 4;
-            out[k++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            if (k < limit) out[k++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    while (k < limit && walk.Next(out[k]))
+        ++k;
     return k;
 }
 
@@ -424,50 +472,34 @@
 
 bool ByteSections::LineEquals(int section, int line, const String& name, bool caseSensitive) const {
     const Line& l = Lines(sections_[Index(section)])[line];
-    const std::size_t n = name.size();
-    if (l.length < n) return false; // a line holds at least as many bytes as units
-    UnitBuffer buffer;
-    const std::u16string_view units = Prefix(l, n + 1, buffer);
-    if (units.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (FoldKey(units[i], caseSensitive) != FoldKey(name[i], caseSensitive)) return false;
-    return true;
+    if (l.length < name.size()) return false; // a line holds at least as many bytes as units
+    if (l.stored) return SameUnits(TextWalk(Stored(l)), TextWalk(name), caseSensitive);
+    return SameUnits(ByteWalk(reading_, p_ + l.offset, l.length), TextWalk(name), caseSensitive);
 }
 
 bool ByteSections::SameKeyName(const Line& a, const Line& b, bool caseSensitive) const {
     if (!a.stored && !b.stored) {
-        // Equal bytes are equal units in either reading; without case, ASCII names are compared
-        // as they stand too.
+        // Equal bytes are equal units in either reading, and different bytes different units: only
+        // without case can names of different bytes still be the same.
         const char* first = p_ + a.offset;
         const char* second = p_ + b.offset;
-        const void* eqA = std::memchr(first, '=', a.length);
-        const void* eqB = std::memchr(second, '=', b.length);
-        const std::size_t nameA =
-            eqA ? static_cast<std::size_t>(static_cast<const char*>(eqA) - first) : a.length;
-        const std::size_t nameB =
-            eqB ? static_cast<std::size_t>(static_cast<const char*>(eqB) - second) : b.length;
-        if (caseSensitive) {
-            if (nameA != nameB) return false;
-            return std::memcmp(first, second, nameA) == 0;
-        }
-        if (AsciiBytes(first, nameA, n_ - a.offset) && AsciiBytes(second, nameB, n_ - b.offset)) {
-            if (nameA != nameB) return false;
-            for (std::size_t i = 0; i < nameA; ++i)
-                if (FoldKey(static_cast<unsigned char>(first[i]), false) !=
-                    FoldKey(static_cast<unsigned char>(second[i]), false))
-                    return false;
-            return true;
-        }
-    }
-    // The names, up to their "=" or the end of the line (a line has no more units than bytes).
-    UnitBuffer bufferA, bufferB;
-    std::u16string_view first = Prefix(a, a.length, bufferA), second = Prefix(b, b.length, bufferB);
-    first = first.substr(0, NameEnd(first));
-    second = second.substr(0, NameEnd(second));
-    if (first.size() != second.size()) return false;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (FoldKey(first[i], caseSensitive) != FoldKey(second[i], caseSensitive)) return false;
-    return true;
+        const std::size_t nameA = NameBytes(first, a.length);
+        const bool same =
+            nameA == NameBytes(second, b.length) && std::memcmp(first, second, nameA) == 0;
+        if (same || caseSensitive) return same;
+    }
+    // The names unit by unit, each up to its "=" or the end of its line.
+    const auto withName = [this](const Line& line, const auto& use) {
+        if (line.stored) {
+            const std::u16string_view text = Stored(line);
+            return use(TextWalk(text.substr(0, NameEnd(text))));
+        }
+        const char* text = p_ + line.offset;
+        return use(ByteWalk(reading_, text, NameBytes(text, line.length)));
+    };
+    return withName(a, [&](const auto& first) {
+        return withName(b, [&](const auto& second) { return SameUnits(first, second, caseSensitive); });
+    });
 }
 
 std::uint32_t ByteSections::LineHash(Line& line) const {
@@ -476,9 +508,7 @@
         line.key = NameHash(pool_.data() + line.offset, line.length);
     } else {
         const char* text = p_ + line.offset;
-        const void* eq = std::memchr(text, '=', line.length);
-        const std::size_t name =
-            eq ? static_cast<std::size_t>(static_cast<const char*>(eq) - text) : line.length;
+        const std::size_t name = NameBytes(text, line.length);
         if (AsciiBytes(text, name, n_ - line.offset)) {
             line.key = AsciiNameHash(text, name, n_ - line.offset);
         } else {
@@ -502,11 +532,9 @@
         return;
     }
     const char* text = p_ + l.offset;
-    const void* eq = std::memchr(text, '=', l.length);
-    hasEquals = eq != nullptr;
-    if (!hasEquals) return;
-    const char* after = static_cast<const char*>(eq) + 1;
-    Decode(after, static_cast<std::size_t>(text + l.length - after), value);
+    const std::size_t name = NameBytes(text, l.length);
+    hasEquals = name < l.length;
+    if (hasEquals) Decode(text + name + 1, l.length - name - 1, value);
 }
 
 // ---- lookups --------------------------------------------------------------------------------------
